HTTPS downloads through the OpenSSL stream cannot reach a server that requires a client certificate, because there is no way to give the client one. Let an operator name a PEM certificate file in SSL_CLIENT_CERT_FILE and its private key in SSL_CLIENT_KEY_FILE. When the key variable is unset, the key comes from the certificate file. An empty variable counts as unset, and with both unset, connections behave as they do today. If the configured files cannot be used, or a key is named without a certificate, StartTls must fail with kTlsFailed and never prompt for a passphrase.

MakeClientContext takes no arguments and builds the SSL_CTX for a connection: it sets a minimum protocol version, verifies the peer, and tolerates a missing close_notify. Nothing in it gives the context a certificate of its own. When a server sends a certificate request during the handshake, OpenSSL therefore has only an empty answer to give. A server that insists on a client certificate refuses that, and the operator has no setting that would change the outcome.

The need is a way to supply an identity without touching the StartTls signature, since its declaration is shared with the rest of the program. NetworkTimeouts is the only options structure that reaches this code, and a certificate path does not belong among time-outs. Environment variables fit better. OpenSSL already reads its trusted roots from SSL_CERT_FILE and SSL_CERT_DIR, so an operator of this stream probably knows that convention. I choose SSL_CLIENT_CERT_FILE and SSL_CLIENT_KEY_FILE to sit beside those names. OpenSSL does not read these two itself, so the code has to call std::getenv, which needs cstdlib.

I keep reading the environment apart from using the result. ClientIdentityFromEnv returns a small ClientIdentity with two paths, StartTls passes it to MakeClientContext, and UseClientIdentity loads the files into the context. MakeClientContext then takes the client's identity only from its argument. The identity is read for each connection, as the context is already built for each one. The cost is two small files per handshake, and in return a renewed certificate is picked up without a restart.

The certificate goes in through SSL_CTX_use_certificate_chain_file rather than the call that loads a single certificate. Client certificates are often issued by an intermediate authority, and the server may know only the root. With the chain call, the file can hold the certificate followed by its intermediates, and OpenSSL sends them all. Many tools also write the certificate and the key into one PEM file, so an empty key_file makes the code load the key from cert_file.

Take SSL_CLIENT_CERT_FILE set to client.pem, a file that holds both parts, with SSL_CLIENT_KEY_FILE unset. Under the present lines the variable has no effect: the context has no certificate, and a server that demands one turns the client away. Under the new lines ClientIdentity is {"client.pem", ""}, key_file resolves to client.pem, both loads read that file, and the handshake can answer the request. With both variables unset, UseClientIdentity returns true at its first line, before any OpenSSL call, so the context is configured exactly as it is now.

A broken configuration has to fail visibly. If the certificate file is missing or malformed, continuing without it would leave the operator with a refusal from the server and no hint that the local setup is at fault. UseClientIdentity therefore returns false, MakeClientContext returns nullptr, and the existing check in StartTls turns that into kTlsFailed. The same applies to a key without a certificate: with only SSL_CLIENT_KEY_FILE set to client.key, the present lines ignore it, while the new lines return false because key_file is not empty. This does mean that a bad path stops every HTTPS transfer through this stream, even to servers that never ask for a certificate. I accept that, because the variables are set deliberately.

Encrypted keys need particular care. OpenSSL's default passphrase callback prompts on the controlling terminal, and in a background service that could block the transfer outside any of its deadlines. RefusePassphrase returns -1, which OpenSSL treats as an error, so an encrypted key fails to load and ends in kTlsFailed like any other unusable file. The callback is installed before the first load, because reading the certificate file can consult it too. I also call SSL_CTX_check_private_key after both loads. A key of a different type from the certificate can load successfully by itself, and this check is what catches the mismatch.

Some servers ask for a certificate only once they have read the request, for example when one path needs it and the others do not. In TLS 1.3 the client must announce in advance that it accepts such a request, so I enable SSL_CTX_set_post_handshake_auth. That happens only when a certificate is configured, so the ClientHello does not change for anyone else.

The certificate is offered to any server that asks, not just one host. That is the usual meaning of a process-wide client certificate, and the private key itself is never sent. A per-host setting would need more configuration than two variables can carry, so I leave it out.

Tests should run against a local TLS server that requires a client certificate. They should pin down success with separate files and with one combined file, and kTlsFailed for a missing file, a mismatched key, an encrypted key and a key without a certificate. One more case should confirm that empty variables behave like unset ones. A test for a server that rejects the certificate must be careful with TLS 1.3, where the client can finish its handshake before the refusal arrives, so the error probably appears on the first receive rather than from StartTls.

@@ -1,12 +1,16 @@
 // The TLS stream: the only file that includes OpenSSL. The socket stays non-blocking, and
 // every wait goes through the TCP stream's WaitReady, so a server that stalls mid-record
 // still times out.
+// A server that asks for a client certificate gets the one named by SSL_CLIENT_CERT_FILE
+// and SSL_CLIENT_KEY_FILE, where they are set.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "fetchsvc/result_codes.h"
 #include "fetchsvc/socket_stream.h"
@@ -27,7 +31,47 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
 
-CtxPtr MakeClientContext() {
+// The client's own certificate, for a server that asks for one. Both files are PEM.
+struct ClientIdentity {
+  std::string cert_file;  // the certificate, then any intermediates; empty: none to offer
+  std::string key_file;   // its private key; empty: the key is in cert_file too
+};
+
+// The variable's value; empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Read for each connection, so that renewed files are taken up without a restart.
+ClientIdentity ClientIdentityFromEnv() {
+  return {EnvValue("SSL_CLIENT_CERT_FILE"), EnvValue("SSL_CLIENT_KEY_FILE")};
+}
+
+// Stands in for OpenSSL's default, which asks on the terminal and would block the service:
+// an encrypted key fails to load instead.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
+// True when there is no identity to use or it is loaded. False when a file cannot be used,
+// the key does not belong to the certificate, or a key is named without a certificate.
+bool UseClientIdentity(SSL_CTX* ctx, const ClientIdentity& identity) {
+  if (identity.cert_file.empty()) return identity.key_file.empty();
+  const std::string& key_file = identity.key_file.empty() ? identity.cert_file : identity.key_file;
+  SSL_CTX_set_default_passwd_cb(ctx, RefusePassphrase);
+  if (SSL_CTX_use_certificate_chain_file(ctx, identity.cert_file.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx) != 1) {
+    return false;
+  }
+  // A TLS 1.3 server may ask only after it has read the request; it can do so only if the
+  // client has announced that it will answer.
+  SSL_CTX_set_post_handshake_auth(ctx, 1);
+  return true;
+}
+
+CtxPtr MakeClientContext(const ClientIdentity& identity) {
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return nullptr;
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
@@ -37,6 +81,8 @@
   // A close without close_notify reads as an ordinary close; the HTTP framing decides
   // whether the body was complete.
   SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // An identity that is configured but unusable fails here, not as a refusal by the server.
+  if (!UseClientIdentity(ctx.get(), identity)) return nullptr;
   return ctx;
 }
 
@@ -131,7 +177,7 @@
 
 ResultCode StartTls(TcpStream tcp, const std::string& host, Clock& clock,
                     const NetworkTimeouts& timeouts, std::unique_ptr<ByteStream>* stream) {
-  CtxPtr ctx = MakeClientContext();
+  CtxPtr ctx = MakeClientContext(ClientIdentityFromEnv());
   if (!ctx) return fetchsvc::kTlsFailed;
   SslPtr ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), static_cast<int>(tcp.handle())) != 1 ||
